The pack, send, receive and unpack sequence is written out three times here: once for the view-factor copy and once for each phase of the reduction. A change to message order or waiting has to be repeated by hand in every place. The places already differ, because a failed copy writes its routine name to the message unit, while a reduction that fails to allocate or exchange does not. All three should run through the same sequence with unchanged numerical results, and such a failed reduction should write the trailer "(tsrf_comm_reduce)".

There are three exchanges in this code, and all of them have the same shape. For every process they pack rows with the column outside and the row inside, post a send if there is something to send, and post a receive if something is expected. They then wait for the receives, unpack in the same order and wait for the sends. `copy_along_lists` does this once and `tsrf_comm_reduce` does it twice, and each has its own offsets, buffer positions and error exits.

The correctness of this scheme rests on the sender and the receiver agreeing on the packing order, because the messages carry only values and no row numbers. With three copies of the loops, that agreement has to be checked in three places. If someone changes the nesting of the loops in one phase, every packing loop and unpacking loop of that phase must follow, and nothing in the structure enforces it.

The copies have also drifted apart. When a post or a wait fails in `copy_along_lists`, the routine name goes to `c.iunmsg`. The same failure in either phase of `tsrf_comm_reduce` only sets `ierr` to 1 and returns. A failed allocation there writes "### error : allocation failed" but does not say which routine it came from, whereas the copy follows that line with its own name.

Only three things really differ between the exchanges: which rows go out, which rows come in, and what happens to a received value. So I want one function, `exchange_rows`, that takes the two sides, a tag, the two buffers and a small callable for storing a value. The forward copy and the return phase assign, the backward copy adds, and the first phase of the reduction calls `combine` with the mode.

To describe a side I use a small struct, `RowSlices`, with the offsets and the list. The view-factor copy has one irregularity: the remote copies have no list, because entry `r` of the offsets is itself the row. I express that with a `contiguous` flag, so `row(k)` returns `k` there and `list(k)` elsewhere. The alternative is to build an identity list, but that costs an allocation on every call just to avoid one branch.

I also considered keeping the `out_rows` and `in_rows` visitors and passing them to a shared function. They already branch on `forward` and contain the same two loops in opposite order, and the reduction would need four more visitors of that kind. Describing the sides as data lets the copy choose its direction by swapping two references, and lets the reduction reverse its direction by swapping two arguments.

The buffers stay with the callers instead of being created inside `exchange_rows`. The reduction fills `b1` with the holders' values in the first phase and receives into the same `b1` in the second, and `b2` is shared in the opposite sense. Fresh buffers per phase would cost a second allocation. They would also change what happens under the single-process message stub, which reports success but moves no data: if the code runs there with a process count of 2, the second phase unpacks whatever `b1` already holds, and a fresh buffer would turn those rows into zeros.

One ordering detail does change. The return phase currently posts the receive from a process before it packs and sends to that process, while the other two exchanges send first. The shared function sends first everywhere. Both operations are non-blocking and use different buffers, and no wait happens until every post is made, so this cannot block or alter a value. The tags remain `tag_copy` and `tag_return`, so messages of the two phases still cannot be confused.

Take the backward copy with one column, an owner row of 5, and remote copies of 2 and 3 on two other processes. Today the unpacking lambda computes 5 + 2 and then 7 + 3, which gives 10. With the shared function, the incoming side is `owners`, the stored element is that same row, and the callable computes `x + v` for the same two values in process order, so the result is again 10. Forward, a received 5 simply replaces whatever the copy's row held.

For the reduction, take an owner row of 1 and holders with 2 and 3 under `comm_sum`. The first phase sends 2 and 3 from `b1`, receives them into `b2`, and `combine` takes the owner from 1 to 3 and then to 6. The second phase sends 6 from `b2` and each holder's row becomes 6. Both the present loops and the shared function give this. If `phase` is 1, only the return runs, and the holders end with the owner's 1.

The visible difference is in the failures. Suppose the allocation in `tsrf_comm_reduce` fails. At present the message unit gets one line, "### error : allocation failed", and `ierr` is 1. Afterwards that line is followed by "(tsrf_comm_reduce)", and `ierr` is still 1. A failed send, receive or wait writes nothing from this routine today and will write the same trailer. I use `trail` from `common/messages.hpp`, because it writes the trailer and sets `ierr` in one call, which is the convention that header documents.

Processes with no rows need care. The send is skipped when the packing position has not moved, and the receive is skipped when the count is zero, so an empty slice produces no message on either side. I keep the comment that explains why the two counts must match. A column count of zero also leads to no messages, since nothing is packed and every count is zero.

A failed post still returns at once without waiting for requests that were posted earlier. I leave that as it is on purpose: a wait after a failed post could block on a peer that never answers, and the callers treat the call as failed anyway. If the final wait for the sends fails, the received values are already stored in `a`, which is how all three exchanges behave today.

A test with two or three simulated processes should pin down the forward copy, the backward sum, and the reduction by sum, maximum and minimum. It should use at least two columns and unequal slice lengths, so that an exchanged loop order shows up as misplaced values. It should also run the reduction with `phase` 1 alone and include a process pair with no shared rows. A message layer that returns a nonzero status would show that each failing exchange in the reduction sets `ierr` to 1 and writes the trailer once.

@@ -11,6 +11,7 @@
 #include "surface/physics/tsrf_comm.hpp"
 
 #include "common/listout.hpp"
+#include "common/messages.hpp"
 #include "common/stop.hpp"
 #include "common/units.hpp"
 #include "parallel/mpistub.hpp"
@@ -38,7 +39,19 @@
     View<const int, 1> list2, dsp2;
 };
 
-// The non-blocking operations of one call, waited on together.
+// One side of an exchange: the entries dsp(d) + 1 .. dsp(d + 1) belong to process d. Entry k is the
+// row list(k), or the row k itself when the rows are contiguous and have no list.
+struct RowSlices {
+    View<const int, 1> dsp;
+    View<const int, 1> list;
+    bool contiguous = false;
+
+    int count(int d) const { return dsp(d + 1) - dsp(d); }
+    int total(int nprocs) const { return dsp(nprocs) - dsp(0); }
+    int row(int k) const { return contiguous ? k : list(k); }
+};
+
+// The non-blocking operations of one exchange, waited on together.
 class Requests {
 public:
     // The request is kept even when the post fails, so a later wait still covers it; false means
@@ -101,50 +114,14 @@
     });
 }
 
-// The copy along the view-factor lists, forward (the owners' rows to the remote copies) or
-// backward (the remote copies added to the owners' rows).
-bool copy_along_lists(const PatchComm& c, bool forward, int ncol, View<double, 2> a,
-                      const char* routine) {
-    const int nprocs = c.pd.nprocs;
-    const View<const int, 1> sdsp = c.lists.vf_sndptr.cview();
-    const View<const int, 1> rdsp = c.lists.vf_rcvptr.cview();
-    const View<const int, 1> sndgrp = c.lists.vf_sndgrp.cview();
-    std::vector<double> sbuf, rbuf;
-    // The totals come from the last offset minus the first.
-    const int nsend = sdsp(nprocs) - sdsp(0);
-    const int nrecv = rdsp(nprocs) - rdsp(0);
-    // Forward: the send list's rows go out, the remote-copy rows come in; backward the reverse.
-    const int nout = forward ? nsend : nrecv;
-    const int nin = forward ? nrecv : nsend;
-    if (!make_buffers(nout, nin, ncol, sbuf, rbuf)) {
-        list_write(c.iunmsg, "### error : allocation failed");
-        list_write(c.iunmsg, routine);
-        return false;
-    }
-    // The rows exchanged with process d, in packing order (column outer, row inner).
-    auto out_rows = [&](int d, auto&& visit) {
-        if (forward) {
-            for (int l = sdsp(d) + 1; l <= sdsp(d + 1); ++l) {
-                visit(sndgrp(l));
-            }
-        } else {
-            for (int r = rdsp(d) + 1; r <= rdsp(d + 1); ++r) {
-                visit(r);
-            }
-        }
-    };
-    auto in_rows = [&](int d, auto&& visit) {
-        if (forward) {
-            for (int r = rdsp(d) + 1; r <= rdsp(d + 1); ++r) {
-                visit(r);
-            }
-        } else {
-            for (int l = sdsp(d) + 1; l <= sdsp(d + 1); ++l) {
-                visit(sndgrp(l));
-            }
-        }
-    };
-    auto row_count = [&](const View<const int, 1>& dsp, int d) { return dsp(d + 1) - dsp(d); };
+// One exchange with every process: the rows of `out` are packed into sbuf and sent, the rows of
+// `in` arrive in rbuf, and store(element, value) puts each received value into its element of a.
+// The buffers belong to the caller and hold all rows of their side. False when a post or a wait
+// failed; the caller reports it.
+template <typename Put>
+bool exchange_rows(int nprocs, int tag, const RowSlices& out, const RowSlices& in, int ncol,
+                   View<double, 2> a, std::vector<double>& sbuf, std::vector<double>& rbuf,
+                   Put store) {
 
     Requests req;
     std::size_t sp = 0;
@@ -152,40 +129,57 @@
     for (int d = 0; d < nprocs; ++d) {
         const std::size_t start = sp;
         for (int col = 1; col <= ncol; ++col) {
-            out_rows(d, [&](int row) { sbuf[sp++] = a(row, col); });
+            for (int k = out.dsp(d) + 1; k <= out.dsp(d + 1); ++k) {
+                sbuf[sp++] = a(out.row(k), col);
+            }
         }
         // A peer with no rows gets no message. The receiver sizes its receive from its own list,
         // so its count of rows for this process must equal this process's count of rows for it.
-        if (sp > start && !req.isend(&sbuf[start], static_cast<int>(sp - start), d, tag_copy)) {
-            list_write(c.iunmsg, routine);
+        if (sp > start && !req.isend(&sbuf[start], static_cast<int>(sp - start), d, tag)) {
             return false;
         }
-        const int n = row_count(forward ? rdsp : sdsp, d) * ncol;
+        const int n = in.count(d) * ncol;
         if (n > 0) {
-            if (!req.irecv(&rbuf[rp], n, d, tag_copy)) {
-                list_write(c.iunmsg, routine);
+            if (!req.irecv(&rbuf[rp], n, d, tag)) {
                 return false;
             }
             rp += static_cast<std::size_t>(n);
         }
     }
     if (!req.wait_receives()) {
-        list_write(c.iunmsg, routine);
         return false;
     }
     // Unpacking runs in the order rbuf was filled: peer, then column, then row.
     rp = 0;
     for (int d = 0; d < nprocs; ++d) {
         for (int col = 1; col <= ncol; ++col) {
-            in_rows(d, [&](int row) {
-                const double v = rbuf[rp++];
-                // Backward, the copies add up. Example: an owner row of 5 with copies of 2 and 3
-                // on two processes becomes 10.
-                a(row, col) = forward ? v : a(row, col) + v;
-            });
-        }
-    }
-    if (!req.wait_sends()) {
+            for (int k = in.dsp(d) + 1; k <= in.dsp(d + 1); ++k) {
+                store(a(in.row(k), col), rbuf[rp++]);
+            }
+        }
+    }
+    return req.wait_sends();
+}
+
+// The copy along the view-factor lists, forward (the owners' rows to the remote copies) or
+// backward (the remote copies added to the owners' rows).
+bool copy_along_lists(const PatchComm& c, bool forward, int ncol, View<double, 2> a,
+                      const char* routine) {
+    const int nprocs = c.pd.nprocs;
+    const RowSlices owners{c.lists.vf_sndptr.cview(), c.lists.vf_sndgrp.cview()};
+    const RowSlices copies{c.lists.vf_rcvptr.cview(), {}, true};
+    const RowSlices& out = forward ? owners : copies;
+    const RowSlices& in = forward ? copies : owners;
+    std::vector<double> sbuf, rbuf;
+    if (!make_buffers(out.total(nprocs), in.total(nprocs), ncol, sbuf, rbuf)) {
+        list_write(c.iunmsg, "### error : allocation failed");
+        list_write(c.iunmsg, routine);
+        return false;
+    }
+    // Backward, the copies add up. Example: an owner row of 5 with copies of 2 and 3 on two
+    // processes becomes 10.
+    const auto store = [forward](double& x, double v) { x = forward ? v : x + v; };
+    if (!exchange_rows(nprocs, tag_copy, out, in, ncol, a, sbuf, rbuf, store)) {
         list_write(c.iunmsg, routine);
         return false;
     }
@@ -256,98 +250,28 @@
         return;
     }
     const ReduceLists l = lists_of_kind(c, kind);
+    const RowSlices held{l.dsp1, l.list1};
+    const RowSlices owned{l.dsp2, l.list2};
+    // Both phases use the same buffers: b1 for the held rows, b2 for the owned ones.
     std::vector<double> b1, b2;
     if (!make_buffers(l.n1, l.n2, ncol, b1, b2)) {
         list_write(c.iunmsg, "### error : allocation failed");
-        ierr = 1;
-        return;
+        return trail(ierr, c.iunmsg, "tsrf_comm_reduce");
     }
 
     // First phase: the holders' values go to the owners and are combined there.
     if (phase < 1) {
-        Requests req;
-        std::size_t sp = 0;
-        std::size_t rp = 0;
-        for (int d = 0; d < nprocs; ++d) {
-            const std::size_t start = sp;
-            for (int col = 1; col <= ncol; ++col) {
-                for (int k = l.dsp1(d) + 1; k <= l.dsp1(d + 1); ++k) {
-                    b1[sp++] = a(l.list1(k), col);
-                }
-            }
-            if (sp > start && !req.isend(&b1[start], static_cast<int>(sp - start), d, tag_copy)) {
-                ierr = 1;
-                return;
-            }
-            const int n = (l.dsp2(d + 1) - l.dsp2(d)) * ncol;
-            if (n > 0) {
-                if (!req.irecv(&b2[rp], n, d, tag_copy)) {
-                    ierr = 1;
-                    return;
-                }
-                rp += static_cast<std::size_t>(n);
-            }
-        }
-        if (!req.wait_receives()) {
-            ierr = 1;
-            return;
-        }
-        rp = 0;
-        for (int d = 0; d < nprocs; ++d) {
-            for (int col = 1; col <= ncol; ++col) {
-                for (int k = l.dsp2(d) + 1; k <= l.dsp2(d + 1); ++k) {
-                    // The values received are combined into the owner rows of list 2, in the order
-                    // they were packed.
-                    combine(mode, a(l.list2(k), col), b2[rp++]);
-                }
-            }
-        }
-        if (!req.wait_sends()) {
-            ierr = 1;
-            return;
+        const auto merge = [mode](double& x, double v) { combine(mode, x, v); };
+        if (!exchange_rows(nprocs, tag_copy, held, owned, ncol, a, b1, b2, merge)) {
+            return trail(ierr, c.iunmsg, "tsrf_comm_reduce");
         }
     }
 
     // Second phase: the owners' values go back to every holder.
-    Requests req;
-    std::size_t sp = 0;
-    std::size_t rp = 0;
-    for (int d = 0; d < nprocs; ++d) {
-        const int n = (l.dsp1(d + 1) - l.dsp1(d)) * ncol;
-        if (n > 0) {
-            if (!req.irecv(&b1[rp], n, d, tag_return)) {
-                ierr = 1;
-                return;
-            }
-            rp += static_cast<std::size_t>(n);
-        }
-        const std::size_t start = sp;
-        for (int col = 1; col <= ncol; ++col) {
-            for (int k = l.dsp2(d) + 1; k <= l.dsp2(d + 1); ++k) {
-                b2[sp++] = a(l.list2(k), col);
-            }
-        }
-        if (sp > start && !req.isend(&b2[start], static_cast<int>(sp - start), d, tag_return)) {
-            ierr = 1;
-            return;
-        }
-    }
-    if (!req.wait_receives()) {
-        ierr = 1;
-        return;
-    }
-    rp = 0;
-    for (int d = 0; d < nprocs; ++d) {
-        for (int col = 1; col <= ncol; ++col) {
-            for (int k = l.dsp1(d) + 1; k <= l.dsp1(d + 1); ++k) {
-                // The holders' rows are replaced, not combined, so every holder ends with the
-                // owner's value.
-                a(l.list1(k), col) = b1[rp++];
-            }
-        }
-    }
-    if (!req.wait_sends()) {
-        ierr = 1;
+    // The holders' rows are replaced, not combined, so every holder ends with the owner's value.
+    const auto replace = [](double& x, double v) { x = v; };
+    if (!exchange_rows(nprocs, tag_return, owned, held, ncol, a, b2, b1, replace)) {
+        trail(ierr, c.iunmsg, "tsrf_comm_reduce");
     }
 }
 
